The segment register getters and the far memory accessors repeat one function body many times over. The copies differ only in the register, the operand width and the instruction suffix. A wrong suffix or segment in one copy is easy to miss, and it would silently move the wrong number of bytes or touch the wrong segment. Each family should state its instruction pattern once, so that what distinguishes one accessor from the next can be read at a glance. Function names, signatures and results must stay as they are for callers, and each name must remain searchable in full.

The three getters `rm_get_ds`, `rm_get_fs` and `rm_get_gs` have the same body: a local `uint16_t s`, one `movw` from a segment register, and a return. Only one letter inside the asm string differs. The far accessors have the same problem on a larger scale. `rm_rdfs8`, `rm_rdfs16`, `rm_rdfs32` and `rm_rdgs32` are one load written four times, and `rm_wrfs8`, `rm_wrfs16` and `rm_wrfs32` are one store written three times.

The repetition matters here because the parts that vary have to agree with each other. In a far read, the return type, the type of `v`, the type given to `RM_FAR` and the suffix on the `mov` must all describe the same width. Today that agreement is kept by hand in every copy, with the type written three times and the suffix once. Some mismatches might be caught by the assembler, but a wrong segment name would assemble without complaint, and so would a wrong type given to `RM_FAR`.

The part that varies sits inside an asm template, which must be a string literal. That rules out an ordinary helper function taking the segment as a parameter. A function template on the type could cover the width, but it would still need a separate path for FS and GS. It would also have to live outside the C linkage that these functions have, because templates cannot have C linkage. Macros that define whole functions avoid both difficulties, and `RM_FAR` is already a macro that serves these same asm statements.

I use three macros. `RM_SEG_GETTER` takes a function name and a register name. `RM_FAR_READ` takes a name, a type, a mnemonic and a segment. `RM_FS_WRITE` takes a name, a type and a mnemonic, and it has `fs` fixed in its template because every far store goes through FS. A segment parameter there would carry the same value at each use, so I leave it out.

I pass the complete function name to each macro instead of building it by token pasting from a prefix and a suffix. Pasting would make the invocations shorter, but a search for `rm_rdfs16` would then find its callers and not the place that defines it. With the full name in the invocation, the search lands on a line that also shows the type, the mnemonic and the segment.

The register constraints need some care. The present byte read uses `"=q"` while the 16-bit and 32-bit reads use `"=r"`, and the byte store uses `"qi"` while the wider stores use `"ri"`. In 32-bit and 16-bit x86 code, only the A, B, C and D registers have a byte form, and that is the class `q` names. I could pass the constraint as one more argument, but that adds another value that must agree with the type.

Using `q` for every width is simpler, and it is valid because those four registers hold 16-bit and 32-bit values equally well. The cost is that the compiler can no longer choose SI, DI or BP for the wider moves. For the reads this hardly matters, since the value is returned in AX or EAX anyway. For the stores the value probably arrives in a `q` register or on the stack, so I expect no meaningful difference in the generated code. The comment above the macros gives the reason for the class, so that nobody widens it to `r` and breaks the byte versions.

As an example, the video code calls `rm_rdfs16(0x44a)`. Under the present lines the template is `movw %%fs:%1, %0`, with a `uint16_t` memory operand at offset 0x44a. Under the new lines the mnemonic `"movw"`, the piece `" %%"`, the segment `"fs"` and the piece `":%1, %0"` are joined by literal concatenation into exactly that string. The operand is still `RM_FAR(uint16_t, off)`, so the same two bytes at FS:0x44a are returned.

For a store, the same code calls `rm_wrfs16(dst, 0x0720)`. Both before and after, the template is `movw %1, %%fs:%0`, with a `"+m"` operand of type `uint16_t`, and the word 0x0720 lands at FS:dst. The immediate alternative stays in the constraint. That is why the mnemonic keeps its explicit suffix: when the source is an immediate and the destination is memory, no register tells the assembler the width.

`rm_rdgs32` carries a comment explaining that GS at 0xffff with offset 0x210 reaches 0x100200, which is 1 MB above the address `rm_a20_probe` writes through FS. That comment describes how this one function is used, so it belongs with its definition and not in the shared macro. I move it directly above the `RM_FAR_READ` invocation for `rm_rdgs32` with its wording unchanged. The arithmetic still holds, since 0xffff0 plus 0x210 is 0x100200.

Nothing has to change for callers. The functions keep the names, parameter types and return types that `bios.h` declares, and a mistyped type in an invocation would usually conflict with that declaration. For these C-linkage functions, a different return type or parameter list under the same name is an error. This makes the header a useful check on the macro arguments. It does not check the mnemonic or the segment, which is why I want those two side by side in short rows.

Host tests link a fake firmware in place of these functions, so they cannot confirm the instructions themselves. What is worth pinning down is the disassembly of the 16-bit build: each accessor should contain a single move with the FS or GS override its name promises, and with a width of one, two or four bytes to match. Each getter should read its own segment register. A boot that passes through the A20 probe and the text screen handling would then exercise both segments and several of the widths.

@@ -49,26 +49,17 @@
     asm volatile("outw %0, %1" : : "a"(v), "dN"(port));
 }
 
-uint16_t rm_get_ds(void)
-{
-    uint16_t s;
-    asm volatile("movw %%ds, %0" : "=rm"(s));
-    return s;
-}
-
-uint16_t rm_get_fs(void)
-{
-    uint16_t s;
-    asm volatile("movw %%fs, %0" : "=rm"(s));
-    return s;
-}
-
-uint16_t rm_get_gs(void)
-{
-    uint16_t s;
-    asm volatile("movw %%gs, %0" : "=rm"(s));
-    return s;
-}
+// Defines the function that returns the selector held in one segment register.
+#define RM_SEG_GETTER(name, seg)                       \
+    uint16_t name(void)                                \
+    {                                                  \
+        uint16_t s;                                    \
+        asm volatile("movw %%" seg ", %0" : "=rm"(s)); \
+        return s;                                      \
+    }
+RM_SEG_GETTER(rm_get_ds, "ds")
+RM_SEG_GETTER(rm_get_fs, "fs")
+RM_SEG_GETTER(rm_get_gs, "gs")
 
 void rm_set_fs(uint16_t seg)
 {
@@ -86,50 +77,32 @@
 // instruction adds the FS or GS override.
 #define RM_FAR(type, off) (*reinterpret_cast<volatile type*>(static_cast<uintptr_t>(off)))
 
-uint8_t rm_rdfs8(uint32_t off)
-{
-    uint8_t v;
-    asm volatile("movb %%fs:%1, %0" : "=q"(v) : "m"(RM_FAR(uint8_t, off)));
-    return v;
-}
+// These define the far accessors, each a single move of the named width. A byte move needs a
+// register with a byte form, so every width takes its register from the "q" class.
+#define RM_FAR_READ(name, type, mov, seg)                                         \
+    type name(uint32_t off)                                                       \
+    {                                                                             \
+        type v;                                                                   \
+        asm volatile(mov " %%" seg ":%1, %0" : "=q"(v) : "m"(RM_FAR(type, off))); \
+        return v;                                                                 \
+    }
+#define RM_FS_WRITE(name, type, mov)                                              \
+    void name(uint32_t off, type v)                                               \
+    {                                                                             \
+        asm volatile(mov " %1, %%fs:%0" : "+m"(RM_FAR(type, off)) : "qi"(v));     \
+    }
 
-uint16_t rm_rdfs16(uint32_t off)
-{
-    uint16_t v;
-    asm volatile("movw %%fs:%1, %0" : "=r"(v) : "m"(RM_FAR(uint16_t, off)));
-    return v;
-}
+RM_FAR_READ(rm_rdfs8, uint8_t, "movb", "fs")
+RM_FAR_READ(rm_rdfs16, uint16_t, "movw", "fs")
+RM_FAR_READ(rm_rdfs32, uint32_t, "movl", "fs")
 
-uint32_t rm_rdfs32(uint32_t off)
-{
-    uint32_t v;
-    asm volatile("movl %%fs:%1, %0" : "=r"(v) : "m"(RM_FAR(uint32_t, off)));
-    return v;
-}
+RM_FS_WRITE(rm_wrfs8, uint8_t, "movb")
+RM_FS_WRITE(rm_wrfs16, uint16_t, "movw")
+RM_FS_WRITE(rm_wrfs32, uint32_t, "movl")
 
-void rm_wrfs8(uint32_t off, uint8_t v)
-{
-    asm volatile("movb %1, %%fs:%0" : "+m"(RM_FAR(uint8_t, off)) : "qi"(v));
-}
-
-void rm_wrfs16(uint32_t off, uint16_t v)
-{
-    asm volatile("movw %1, %%fs:%0" : "+m"(RM_FAR(uint16_t, off)) : "ri"(v));
-}
-
-void rm_wrfs32(uint32_t off, uint32_t v)
-{
-    asm volatile("movl %1, %%fs:%0" : "+m"(RM_FAR(uint32_t, off)) : "ri"(v));
-}
-
-uint32_t rm_rdgs32(uint32_t off)
-{
-    // With GS at 0xffff, offset 0x210 reaches 0xffff0 + 0x210 = 0x100200, exactly 1 MB above the
-    // address rm_a20_probe writes through FS.
-    uint32_t v;
-    asm volatile("movl %%gs:%1, %0" : "=r"(v) : "m"(RM_FAR(uint32_t, off)));
-    return v;
-}
+// With GS at 0xffff, offset 0x210 reaches 0xffff0 + 0x210 = 0x100200, exactly 1 MB above the
+// address rm_a20_probe writes through FS.
+RM_FAR_READ(rm_rdgs32, uint32_t, "movl", "gs")
 
 void* rm_ds_ptr(uint32_t off)
 {
